When a bus watch ends because a signal ended kelto_watch, its "ended" line only says "kelto_watch was ended by signal 9". A viewer cannot tell a kill by the server itself from a crash or a kill from elsewhere. Make the status text name the signal, say when and why the server killed the program, and include the last thing kelto_watch printed on standard error.

`finish` knows more about the end of kelto_watch than it passes on. It kills the process in two cases: when it is called with `late`, and when `waitForExit` gives up after STOP_WAIT. Both lead to `killAndReap`, and the fact that the server did this is then forgotten. The words for a signal are built from `run.signal` alone, so a SIGKILL from the server and one from the kernel under memory pressure give the same text. The standard error is read into `run.err` in every case, but its last line is appended only when `run.exited` is true, so a crash loses the message that might explain it.

I keep the outcome of that first condition in a local `killed` and hand it, together with `late`, to a small helper that words the end. I could put the explanation into `reason` instead, but that field says why the watch stopped, and clients probably match its fixed values. The numeric `signal` field also stays as it is. `status_text` is meant for people, so it is the right place, and the existing sentence remains the beginning of the new one.

Take a kelto_watch that ignores SIGTERM and has printed nothing on standard error. The present text is "kelto_watch was ended by signal 9". The new text is "kelto_watch was ended by signal 9 (Killed); the server killed it, as it still ran N s after SIGTERM", where N is STOP_WAIT in whole seconds. For a segmentation fault with "bad frame" as the last line of standard error, the present text is "kelto_watch was ended by signal 11", and the new one is "kelto_watch was ended by signal 11 (Segmentation fault): bad frame". The names in parentheses come from `strsignal`, so their wording belongs to the C library.

Being `killed` is not enough to blame the server. The process may already have ended by itself when `killAndReap` reaches it, and the wait status then shows its own exit or another signal. The helper therefore adds the server's part only when the signal is SIGKILL, and a run that exited still gets its words from `watchStatusWords`. A SIGKILL from elsewhere can still arrive just before the server's own, and the status cannot separate the two; in that case the process had overstayed its time anyway, so the text misleads nobody. When the server kills without `late`, the process has closed its output and not exited, which is a different fault from ignoring SIGTERM and gets its own wording.

For runs that exited, the rule about standard error keeps its conditions: status 0 and WATCH_TROUBLE get no extra line, other statuses do. A test should pin down a program that ignores SIGTERM, one that closes its output and sleeps on, and one that writes a line to standard error and then kills itself with SIGKILL. The last must show that line and must not mention the server. Any check that compares the whole old signal sentence for equality would have to look at its beginning instead.

@@ -42,6 +42,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plain words for a kelto_watch that `signal` ended. `killed`: the server sent
+// it SIGKILL, because it ran on after SIGTERM (`late`) or after closing its
+// output.
+std::string signalWords(int signal, bool killed, bool late) {
+    std::string words = "kelto_watch was ended by signal " + std::to_string(signal);
+    if (const char* name = strsignal(signal)) words += " (" + std::string(name) + ")";
+    // Another signal than SIGKILL had ended it before the server's came.
+    if (!killed || signal != SIGKILL) return words;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(STOP_WAIT).count();
+    return words + "; the server killed it, as it still ran " + std::to_string(waited) +
+           " s after " + (late ? "SIGTERM" : "closing its output");
 }
 
 // `text` as the file `path`, through a temporary file and a rename.
@@ -227,18 +240,19 @@
 // (then killed with its group); reaped, and its end as the last line.
 void Watch::finish(pid_t pid, const char* reason, bool late) {
     int waitStatus = 0;
-    if (late || !waitForExit(pid, Clock::now() + STOP_WAIT, nullptr, waitStatus))
-        waitStatus = killAndReap(pid);
+    const bool killed = late || !waitForExit(pid, Clock::now() + STOP_WAIT, nullptr, waitStatus);
+    if (killed) waitStatus = killAndReap(pid);
     RunResult run;
     recordWaitStatus(waitStatus, run);
     run.err = fileText(options_.dir + "/stderr");
     nlohmann::json ended = {{"event", "ended"}, {"reason", reason}};
     ended["exit_status"] = run.exited ? nlohmann::json(run.exitStatus) : nlohmann::json();
     ended["signal"] = run.exited ? nlohmann::json() : nlohmann::json(run.signal);
-    std::string words = run.exited
-                            ? watchStatusWords(run.exitStatus)
-                            : "kelto_watch was ended by signal " + std::to_string(run.signal);
-    if (run.exited && run.exitStatus != 0 && run.exitStatus != WATCH_TROUBLE)
+    std::string words = run.exited ? watchStatusWords(run.exitStatus)
+                                   : signalWords(run.signal, killed, late);
+    // What it said last helps to explain any end but a watch's usual ones.
+    const bool usual = run.exited && (run.exitStatus == 0 || run.exitStatus == WATCH_TROUBLE);
+    if (!usual)
         if (const std::string said = lastLine(run.err); !said.empty()) words += ": " + said;
     ended["status_text"] = words;
     std::lock_guard<std::mutex> lock(mutex_);
